Some checks in the RUZ statement reader tests pass even when the reader is wrong. In the generated file, every assets line has the same brutto and netto amount, so reading the wrong one mostly goes unnoticed. The refused-file test expects a loaded count of 0 that is already 0, and its mode and header checks can pass on what an earlier file left behind. Make these checks depend on the load they describe, including a refusal after a complete statement. Text substitutions should also fail when their target is ambiguous. The reader itself must not change.

These tests are meant to show that the reader picks the right amount and leaves a defined state when it refuses a file. Reading the expectations against the inputs, I find several that hold before the reader has done anything, or that hold for two different readings of the same line. Such a check looks like coverage but cannot report the mistake it describes. The fault is in the tests, so the inputs and starting states have to change, while the expected results stay.

The first case is the generated assets line. For n below 79, the text puts the same amount into s1 and s3 and writes 0 as the correction in s2. Line r002 therefore has 200 as brutto and 200 as netto. A reader that takes s1 for that line produces exactly the cell that a correct reader produces from s3, so a check for n×100 cannot tell them apart.

The coefficient test does separate the two for one line, because it changes only the s3 of r001 to 123456. With the coefficient 0,001, the correct cell is 123, while the old s1 of 100 gives 0. That is useful evidence that the reader takes s3 today, and it makes me confident in the new data. It still says nothing about the other assets lines, since their s1 and s3 remain equal.

I want the distinction to be in the generated data rather than in more special edits. Setting the correction to n and brutto to n×100 + n keeps the line arithmetically sensible, because brutto minus correction is still netto. Line r002 then has 202 in s1, 2 in s2 and 200 in s3. The expected cell stays 200, and a reader that takes s1 now yields 202 and fails.

An alternative is to give s1 one fixed odd value, as s4 already has a fixed 1. That also separates the columns, but it makes the assets line inconsistent as accounting data, and a failure shows the same number for every line. With n×100 + n, the wrong value identifies both its column and its line. The liabilities lines need no such change, because their s5 amount and the fixed 2 in s6 already differ.

Changing the amounts affects the test that cuts out r005, since it searches for the complete line. The search text has to become 505, 5 and 500 for s1, s2 and s3. I also want that test to look at the neighbours: r004 should give 400 and not its brutto 404, and r006 should still give 600 in row 6. Together they show that an absent line becomes a zero in its own row without shifting the next line.

The text edits themselves deserve the same care. At present each one takes the first result of find and replaces or inserts there. If the text is absent, the position is npos and the string operation throws, so that case is already noticed, though the exception does not say which text was sought. If the text occurs twice, only the first occurrence changes and nothing is reported, so the test may load something other than what its comment claims.

A small helper, replaceOnce, covers both cases and replaces the local lambda. It asserts that the text exists, asserts that there is no second occurrence, and includes the text in the failure message. The coefficient test then no longer needs the hand-counted length 12. The test with further parts can use the helper too, by replacing the closing telo tag with the two extra parts followed by that same tag.

The refused-file test has a different problem, which is its starting state. It expects loadedCount to be 0 and explains that the count is reset before parsing. Workspace initialises loadedCount to 0, and the test never gives it another value. If the reader lost that reset, the expectation would still pass for all four refused texts. Starting each one with a count of 7 makes the 0 a result of the call.

The four texts also share one workspace. Once the first has been refused, the header text " Označení řádku" is already in cell 1 of row 0, so the same check for the other three texts can pass on the earlier result. The mode has the same weakness at the end: the missing-source call expects RuzStatement, but the previous calls have probably set it already. The comment there says the mode is set first, and the test does not establish that.

I can solve this by assigning a new Workspace at the start of each pass and filling in the old cell, entity, year and count again. A parameterised test would isolate the texts as well, but it needs another fixture and an instantiation for four short strings. The existing loop with SCOPED_TRACE already identifies the failing text. The missing-source case is better as its own test, where the fixture supplies a fresh workspace and the mode can be asserted as None before the call.

I also want one refusal that follows a real load, because that is how a user is likely to meet it. After the complete file, the count is 2 and the table holds a statement. Loading a foreign document should then raise the structure message, bring the count to 0 and leave the data rows and the year 2021 alone. The present test only hints at this with a single prefilled cell, so comparing all data rows before and after is a much stronger check.

The expectations rest on rules that the tests already state: the count is reset before parsing, the rows below the header are not touched, and the mode is set first. I add no guess about other documents or line types. In particular, I check only the line number and the amount of row 6, because its line type is not something I need here. The year check in the refused loop matches what the test already expects of the entity box.

Nothing outside the tests has to change, because everything new uses the fixture's existing members, Workspace and the standard string operations. What needs pinning down is that each assertion can fail for the reason its comment gives: 202 instead of 200 for a brutto reading, 7 instead of 0 for a lost reset, and None instead of RuzStatement for a mode set too late. With those three in place, the tests support what their names and comments say.

@@ -37,10 +37,16 @@
   for (int n = 1; n <= 145; ++n) {
     const std::string name = ruzBalanceElement(n);
     const std::string amount = std::to_string(n * 100);
-    if (n < 79)
-      xml += "      <" + name + "><s1>" + amount + "</s1><s2>0</s2><s3>" + amount + "</s3><s4>1</s4></" + name + ">\n";
-    else
+    if (n < 79) {
+      // The correction is n and brutto is n×100 + n, so brutto never equals netto and a reader
+      // that takes s1 for s3 gets a wrong amount on every assets line.
+      const std::string correction = std::to_string(n);
+      const std::string brutto = std::to_string(n * 100 + n);
+      xml += "      <" + name + "><s1>" + brutto + "</s1><s2>" + correction + "</s2><s3>" + amount +
+             "</s3><s4>1</s4></" + name + ">\n";
+    } else {
       xml += "      <" + name + "><s5>" + amount + "</s5><s6>2</s6></" + name + ">\n";
+    }
   }
   // balanceExtra lands inside ucPod1Suvaha, after line r145.
   xml += balanceExtra + "    </ucPod1Suvaha>\n";
@@ -54,6 +60,15 @@
     xml += "    </ucPod2VykazZS>\n";
   }
   return xml + "  </telo>\n</dokument>\n";
+}
+
+// Puts `to` in place of `from`, which must occur in the text exactly once. Otherwise the test
+// would load something other than what it describes.
+void replaceOnce(std::string& xml, const std::string& from, const std::string& to) {
+  const size_t at = xml.find(from);
+  ASSERT_NE(at, std::string::npos) << "not in the text: " << from;
+  ASSERT_EQ(xml.find(from, at + 1), std::string::npos) << "more than once in the text: " << from;
+  xml.replace(at, from.size(), to);
 }
 
 struct RuzLoad : ReaderTest {
@@ -107,22 +122,25 @@
 
 TEST_F(RuzLoad, AmountsComeFromS3ThenS5AndAbsentLinesGetZero) {
   std::string xml = ruzFile();
-  auto replace = [&xml](const std::string& from, const std::string& to) { xml.replace(xml.find(from), from.size(), to); };
-  replace("<r100><s5>10000</s5>", "<r100><s3></s3><s5>5000</s5>");
+  replaceOnce(xml, "<r100><s5>10000</s5>", "<r100><s3></s3><s5>5000</s5>");
   // Removing r005 entirely leaves its row with the line number and "0".
-  replace("<r005><s1>500</s1><s2>0</s2><s3>500</s3><s4>1</s4></r005>", "");
-  replace("<r07><s1>70</s1>", "<r07><s1>-1234.5</s1>");  // taken as it stands
+  replaceOnce(xml, "<r005><s1>505</s1><s2>5</s2><s3>500</s3><s4>1</s4></r005>", "");
+  replaceOnce(xml, "<r07><s1>70</s1>", "<r07><s1>-1234.5</s1>");  // taken as it stands
   load(xml);
   EXPECT_EQ(row(100), (Cells{"100", "5000", "Rozvaha pasiva - suma"}));
+  EXPECT_EQ(row(4), (Cells{"4", "400", "Rozvaha aktiva"}));  // netto, not the brutto 404
   EXPECT_EQ(row(5), (Cells{"5", "0", "Rozvaha aktiva"}));
+  // The line after the absent one keeps its own row.
+  EXPECT_EQ(ws.table.cell(1, 6), "6");
+  EXPECT_EQ(ws.table.cell(2, 6), "600");
   EXPECT_EQ(row(152), (Cells{"7", "-1234.5", "Výsledovka"}));
 }
 
 TEST_F(RuzLoad, CoefficientRoundsToWholeUnits) {
   ws.params.Edit34 = "0,001";
   std::string xml = ruzFile();
-  // 12 is the length of "<s3>100</s3>", whose first occurrence is line r001.
-  xml.replace(xml.find("<s3>100</s3>"), 12, "<s3>123456</s3>");
+  // Only the netto amount of line r001 changes; its brutto stays 101.
+  replaceOnce(xml, "<s3>100</s3>", "<s3>123456</s3>");
   load(xml);
   // 123456 × 0,001 = 123.456, which rounds to 123.
   EXPECT_EQ(ws.table.cell(2, 1), "123");
@@ -134,7 +152,7 @@
 TEST_F(RuzLoad, FurtherPartsAfterTheBalanceSheetAddNoLines) {
   std::string xml = ruzFile();
   // Two empty parts after the income statement raise the loaded count from 2 to 4 but add no rows.
-  xml.insert(xml.find("  </telo>"), "    <ucPod3Poznamky/>\n    <ucPod4Ine/>\n");
+  replaceOnce(xml, "  </telo>", "    <ucPod3Poznamky/>\n    <ucPod4Ine/>\n  </telo>");
   load(xml);
   EXPECT_EQ(ws.loadedCount, 4);
   ASSERT_EQ(ws.table.rowCount(), 207);
@@ -155,8 +173,6 @@
 }
 
 TEST_F(RuzLoad, FileWithoutTheBalanceSheetIsRefused) {
-  ws.table.setCell(1, 1, "předchozí");
-  ws.params.Edit35 = "předchozí";
   const char* message = "XML soubor neobsahuje takovou strukturu elementů, která je v parametrech nastavena.";
   // An income statement without a balance sheet, truncated XML, an empty file and a foreign
   // document all get the structure message. None of them holds a table starting with "uc" other
@@ -164,15 +180,40 @@
   for (const std::string xml : {"<dokument><telo><ucPod2VykazZS/></telo></dokument>", "<dokument><telo>",
                                 "", "<Pisemnost><DPPDP9/></Pisemnost>"}) {
     SCOPED_TRACE(xml);
+    // A refused file leaves the mode and the header row set, so each file gets a new workspace.
+    ws = Workspace{};
+    ws.table.setCell(1, 1, "předchozí");
+    ws.params.Edit35 = "předchozí";
+    ws.params.Edit36 = "2020";
+    ws.loadedCount = 7;
     source("zavierka.xml", xml);
     expectStopped(NaplnitRUZvykazy, message);
+    EXPECT_EQ(ws.mode, ImportMode::RuzStatement);
     // The header row is written before the file is read, but the rows below are not touched.
     EXPECT_EQ(ws.table.cell(1, 0), " Označení řádku");
     EXPECT_EQ(ws.table.cell(1, 1), "předchozí");
     // The count is reset to 0 before the file is parsed, and a refused file leaves it there.
     EXPECT_EQ(ws.loadedCount, 0);
     EXPECT_EQ(ws.params.Edit35, "předchozí");
-  }
+    EXPECT_EQ(ws.params.Edit36, "2020");
+  }
+}
+
+TEST_F(RuzLoad, RefusedFileLeavesTheStatementLoadedBefore) {
+  load(ruzFile());
+  ASSERT_EQ(ws.loadedCount, 2);
+  const Table loaded = rows();
+  source("zavierka.xml", "<Pisemnost><DPPDP9/></Pisemnost>");
+  expectStopped(NaplnitRUZvykazy,
+                "XML soubor neobsahuje takovou strukturu elementů, která je v parametrech nastavena.");
+  // Only the count tells that the last load brought nothing.
+  EXPECT_EQ(ws.loadedCount, 0);
+  EXPECT_EQ(rows(), loaded);
+  EXPECT_EQ(ws.params.Edit36, "2021");
+}
+
+TEST_F(RuzLoad, MissingSourceFileIsAnError) {
+  ASSERT_EQ(ws.mode, ImportMode::None);
   ws.params.Edit3 = "chybi.xml";
   EXPECT_THAT([&] { NaplnitRUZvykazy(ws, services); }, ThrowsMessage<Error>(StrEq(kSourceNotFound)));
   // The mode is set first, so it is set even when the source file is missing.
